A script stream that holds big-endian UTF-16 and starts with the bytes FE FF is read today as if the low byte came first, so the parser gets swapped characters instead of SQL. The mark states the byte order unambiguously, so the executer should honour it and run such a script like its little-endian counterpart. Streams that start with FF FE or carry neither mark must keep decoding as they do now.

Execute collects the stream's bytes and then looks for one mark, FF FE. If it finds that mark, it skips two bytes; in every other case it starts at offset 0. The conversion is always qFromLittleEndian. A stream that opens with FE FF therefore falls into the unmarked case: the mark stays in the text as a character, and each following code unit has its two bytes swapped. Nothing in these lines notices this, so Run receives the wrong text. The failure probably surfaces later as a baffling parse or server error.

Take the script GO saved as big-endian with a mark: FE FF 00 47 00 4F. The present lines give three code units, U+FFFE, U+4700 and U+4F00. With the mark honoured, start becomes 2 and the remaining four bytes give U+0047 and U+004F, which is GO. The little-endian form FF FE 47 00 4F 00 gives GO both before and after, because it still skips two bytes and still goes through qFromLittleEndian.

I move the decoding into a file-local function, DecodeScript, and let Execute pass its result to Run. The byte order and the start offset are both decided by the same two bytes, so they belong together, and Execute is left with reading the stream. QtEndian is already included and offers qFromBigEndian in the same bulk form as the call in use, so no manual swapping is needed. I could instead swap the bytes in place before the existing conversion, but that takes an extra pass over the array and hides the intent.

I do not try to guess the byte order of unmarked streams. ExecuteText writes its bytes low byte first without a mark, so that has to remain the default, and a heuristic could misread a valid script. I also leave out a UTF-8 mark: the bytes EF BB are the ordinary code unit U+BBEF in little-endian order, so unmarked text could begin with EF BB BF by coincidence. FE FF carries no such risk in practice, since read low byte first it is U+FFFE, a noncharacter that no real script starts with.

The length rules carry over to the new order. An odd last byte is dropped, so nine bytes with either mark leave seven and give three code units. A stream of just FE FF gives an empty script, where it gives one stray character today, and fewer than two bytes cannot hold a mark. A null stream still leads to an empty script that goes through Run. A test should feed the same statements in both byte orders with their marks and expect the parser to get equal text. It should also cover unmarked little-endian input, a big-endian stream with an odd trailing byte, and a stream that holds only the mark.

@@ -17,6 +17,29 @@
 #include "platform/Invoker.h"
 
 #include <QtEndian>
+
+// The text of a UTF-16 script. A mark at the start, FF FE or FE FF, tells the byte order and is not
+// part of the text. Without a mark the low byte comes first, as ExecuteText writes it.
+static QString DecodeScript(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    bool bigEndian = false;
+    if (bytes.size() >= 2) {
+        const uchar first = uchar(bytes[0]);
+        const uchar second = uchar(bytes[1]);
+        bigEndian = first == 0xFE && second == 0xFF;
+        if (bigEndian || (first == 0xFF && second == 0xFE))
+            start = 2;
+    }
+    // An odd last byte is dropped: 9 bytes with a mark leave 7, hence 3 code units.
+    QString script((bytes.size() - start) / 2, Qt::Uninitialized);
+    auto *units = reinterpret_cast<char16_t *>(script.data());
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.constData() + start, script.size(), units);
+    else
+        qFromLittleEndian<char16_t>(bytes.constData() + start, script.size(), units);
+    return script;
+}
 
 // Only the lowest bit of the direction counts: 2 becomes 0 and 3 becomes 1.
 TScriptExecuter::TScriptExecuter(TkvlCompareItem *item, int direction) : Item(item), Direction(direction & 1)
@@ -125,15 +148,8 @@
         for (qint64 n; (n = stream->Read(buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, int(n));
     }
-    qsizetype start = 0;
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        start = 2;
-    // An odd last byte is dropped: 9 bytes with a mark leave 7, hence 3 code units. A null stream
-    // gives an empty script, which still goes through Run.
-    QString script((bytes.size() - start) / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.constData() + start, script.size(),
-                                reinterpret_cast<char16_t *>(script.data()));
-    Run(script);
+    // A null stream gives an empty script, which still goes through Run.
+    Run(DecodeScript(bytes));
 }
 
 void TScriptExecuter::Run(const QString &script)
